The Color tests leave much of the class's documented behaviour unchecked. Several standard colours, most colour space names, the component accessors other than white, a named colour's catalogue and its black fallback, and pinning outside CMYK could all break without a failing test. On the archive side, big-endian data is not read, just one unknown kind is tried, and a plain colour with too few floats is not tried. Please cover these cases so that such a regression shows up here. The checks must pass with Color as it stands, and no existing check may be weakened.

Color promises a good deal in its header, and these tests hold it to only part of that. The table of standard colours has light gray, red, blue and yellow near its end, but no dark gray, gray, green, cyan, magenta, orange, purple or brown. If brown came back as 0.4, 0.6, 0.2 instead of 0.6, 0.4, 0.2, the present rows would all still pass.

The loop under that table is already generic, so the missing colours need rows and no new logic. I write dark gray as `1.0f / 3`, the way light gray is written as `2.0f / 3`, because I expect the comparison to be exact and want both sides to be the same float. The other values come from the header's comments: 0.5 for gray, 1, 0.5, 0 for orange, and so on.

Colour space names are strings that other code passes in, so a typo in one of them is an easy regression to miss. I want one table of the five plain spaces, each with its kind, name, component count and a sample colour. Every sample is then converted to every space by name, which gives 25 conversions. Each result must be non-null and have the target's kind. The samples all carry alpha 0.5, so a conversion that resets alpha to 1 fails at once.

The same table can check that asking a colour for its own space answers the very same object, by comparing pointers. I leave the named space out of it. The header says that no other colour converts to that space, so a named row would need different expectations in one column of the grid, and a table with exceptions is harder to trust than two small tests.

Equality of named colours is checked for a changed name and against the bare fallback. The header says that the catalogue, the name and the colour all count. With an `isEqual` that ignored the catalogue, "System"/"controlColor" and "Other"/"controlColor" over light gray would be equal, and the present checks would not notice. I add that pair and one where only the fallback differs, dark gray against light gray, so that each part is varied alone.

Pinning is tested through `deviceCMYK` only. The five static makers probably share one constructor, but that is an implementation detail that a test should not rely on. For both RGB makers I pass 1.5, -0.5 and NaN with alpha -1, and expect 1, 0, 0 and alpha 0. For both white makers I pass 1.5 with alpha -1 and expect 1 and 0. I do not try NaN as an alpha or an infinite component, because I have nothing firm to base those expectations on.

In the conversion loop, `whiteComponent` is compared with the expected gray, but the red, green, blue, cyan, magenta, yellow and black accessors are not called there, and neither are `getRed`, `getCyan` and `getWhite`. These take several out-pointers of the same type, which is exactly where two arguments get swapped. For the CMYK colour whose gray is 0.275, the loop today confirms that number through `toGray` and `whiteComponent`. With the new checks it also confirms 0.275 through `getWhite`, and the inks and RGB parts through both kinds of accessor.

I reuse the expected values that the loop already has instead of writing a second table. The accessors are documented as giving the components of the converted colour, so the same numbers must come out by every route. I start the out-variables at -1, a value that no pinned component can have, so an accessor that forgets to fill one is caught even where the right answer is 0. The alphas from the three getters are collected separately, because one shared variable would let a later call hide an earlier mistake.

The alpha test ends once the faded named colour reports 0.25. Color is described as immutable, so the colour it was made from must still say 0.6, and I check that. I also fade the plain red with alpha 0.5 to 0.25 and compare the result with a freshly made `calibratedRGB(1, 0, 0, 0.25f)`. That shows that only the alpha moved, and the source must still report 0.5 afterwards.

Named colours then get a short test of their own. It checks the space name, the catalogue, the name, the zero component count and the colour they stand for. A null colour is documented as standing for black, so I make one and require `namedColor` to be non-null and equal to black. A plain blue must in turn answer empty names and a null `namedColor`. I compare the fallback by value and not by pointer, since nothing in the header says that the object itself is kept.

For archives, the round trip uses `archivedDataWithRootObject`, and the header gives `Archiver` a little-endian default. `Unarchiver` promises to read either order, and floats such as 0.1 are where a byte-order mistake would do harm. So inside the same loop I write each colour with a big-endian `Archiver`, read it back and compare. Writing that colour again through the static function must reproduce the little-endian bytes already held in `data`. This is stricter than equality alone, and I do not need to spell out the big-endian header by hand.

The unknown-kind test tries 9 alone. A reader that checked only for kinds above 8, or forgot the lower end, would pass it. The known kinds run from 1 to 6, so I try 0 and 7 as the values just outside, keep 9, and add -1 because the kind is stored as a signed character. The other bytes stay those of an archived black, so the kind remains the only reason for the refusal, and the comment there still holds with a sentence about the bounds.

What is missing beside it is a known kind with too few floats. I build archives of zeros from a kind and a count. Calibrated RGB with four floats must read back as calibrated RGB; with three, the end of the object stands where alpha should be, and the reader must throw. For white the counts are two and one. Reading the full count first matters, because otherwise a mistake in the hand-built bytes could cause the throw and the test would prove nothing. I also cut the last two bytes off the full archive, the alpha and the end mark, so that the data itself runs out.

I do not test the opposite case, a kind with more floats than it needs. Whether surplus values are skipped or refused is not something the header states, and a test should not settle that by accident. I also expect only `Exception` and not a particular name, as the neighbouring refusals do, since I would have to check which name Color itself raises for a bad kind. No production code has to change for any of this, and no new include is needed, because the new checks use the same headers and types.

@@ -26,9 +26,17 @@
         {Color::black(), Color::CalibratedWhite, {0}},
         {Color::white(), Color::CalibratedWhite, {1}},
         {Color::lightGray(), Color::CalibratedWhite, {2.0f / 3}},
+        {Color::darkGray(), Color::CalibratedWhite, {1.0f / 3}},
+        {Color::gray(), Color::CalibratedWhite, {0.5f}},
         {Color::red(), Color::CalibratedRGB, {1, 0, 0}},
+        {Color::green(), Color::CalibratedRGB, {0, 1, 0}},
         {Color::blue(), Color::CalibratedRGB, {0, 0, 1}},
         {Color::yellow(), Color::CalibratedRGB, {1, 1, 0}},
+        {Color::cyan(), Color::CalibratedRGB, {0, 1, 1}},
+        {Color::magenta(), Color::CalibratedRGB, {1, 0, 1}},
+        {Color::orange(), Color::CalibratedRGB, {1, 0.5f, 0}},
+        {Color::purple(), Color::CalibratedRGB, {0.5f, 0, 0.5f}},
+        {Color::brown(), Color::CalibratedRGB, {0.6f, 0.4f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color->description().toStdString());
@@ -43,6 +51,39 @@
     // A colour built with no arguments starts out equal to black.
     EXPECT_TRUE(Color().isEqual(Color::black().get()));
     EXPECT_EQ(Color::clear()->alphaComponent(), 0.0f);
+}
+
+TEST(Color, EveryPlainSpaceIsReachedByItsName)
+{
+    // Alpha is 0.5 throughout, so a conversion that dropped it would show.
+    struct Case {
+        Color::Kind kind;
+        const char* spaceName;
+        int components;
+        Ref<Color> color;
+    };
+    const Case cases[] = {
+        {Color::CalibratedRGB, "NSCalibratedRGBColorSpace", 3, Color::calibratedRGB(0.25f, 0.5f, 0.75f, 0.5f)},
+        {Color::DeviceRGB, "NSDeviceRGBColorSpace", 3, Color::deviceRGB(0.25f, 0.5f, 0.75f, 0.5f)},
+        {Color::CalibratedWhite, "NSCalibratedWhiteColorSpace", 1, Color::calibratedWhite(0.25f, 0.5f)},
+        {Color::DeviceWhite, "NSDeviceWhiteColorSpace", 1, Color::deviceWhite(0.25f, 0.5f)},
+        {Color::DeviceCMYK, "NSDeviceCMYKColorSpace", 4, Color::deviceCMYK(0.5f, 0.25f, 0, 0.25f, 0.5f)},
+    };
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.spaceName);
+        EXPECT_EQ(from.color->numberOfComponents(), from.components);
+        EXPECT_EQ(from.color->colorSpaceName(), from.spaceName);
+        EXPECT_EQ(Color::colorSpaceName(from.kind), from.spaceName);
+        for (const Case& to : cases) {
+            SCOPED_TRACE(to.spaceName);
+            Ref<Color> converted = from.color->colorUsingColorSpaceName(to.spaceName);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->kind(), to.kind);
+            EXPECT_EQ(converted->alphaComponent(), 0.5f);
+        }
+        // Its own space answers the colour itself, not a copy.
+        EXPECT_EQ(from.color->colorUsingColorSpaceName(from.spaceName).get(), from.color.get());
+    }
 }
 
 TEST(Color, EqualityNeedsTheSameSpaceAndComponents)
@@ -66,6 +107,9 @@
     EXPECT_TRUE(named->isEqual(Color::named("System", "controlColor", Color::lightGray()).get()));
     EXPECT_FALSE(named->isEqual(Color::named("System", "textColor", Color::lightGray()).get()));
     EXPECT_FALSE(named->isEqual(Color::lightGray().get()));
+    // The catalogue and the colour stood for count as well, each on its own.
+    EXPECT_FALSE(named->isEqual(Color::named("Other", "controlColor", Color::lightGray()).get()));
+    EXPECT_FALSE(named->isEqual(Color::named("System", "controlColor", Color::darkGray()).get()));
 }
 
 TEST(Color, ComponentsArePinnedToTheUnitRange)
@@ -78,6 +122,22 @@
     EXPECT_EQ(c->component(2), 0.0f);
     EXPECT_EQ(c->component(3), 0.25f);
     EXPECT_EQ(c->alphaComponent(), 1.0f);
+
+    // The RGB and white colours are pinned the same way.
+    const Ref<Color> rgbs[] = {Color::calibratedRGB(1.5f, -0.5f, NAN, -1), Color::deviceRGB(1.5f, -0.5f, NAN, -1)};
+    for (const Ref<Color>& rgb : rgbs) {
+        SCOPED_TRACE(rgb->description().toStdString());
+        EXPECT_EQ(rgb->component(0), 1.0f);
+        EXPECT_EQ(rgb->component(1), 0.0f);
+        EXPECT_EQ(rgb->component(2), 0.0f);
+        EXPECT_EQ(rgb->alphaComponent(), 0.0f);
+    }
+    const Ref<Color> whites[] = {Color::calibratedWhite(1.5f, -1), Color::deviceWhite(1.5f, -1)};
+    for (const Ref<Color>& white : whites) {
+        SCOPED_TRACE(white->description().toStdString());
+        EXPECT_EQ(white->component(0), 1.0f);
+        EXPECT_EQ(white->alphaComponent(), 0.0f);
+    }
 }
 
 TEST(Color, ConvertsBetweenSpaces)
@@ -120,6 +180,28 @@
         // 0.35.
         EXPECT_FLOAT_EQ(c.from->toGray()->component(0), c.gray);
         EXPECT_FLOAT_EQ(c.from->whiteComponent(), c.gray);
+        // The other accessors must give the same numbers, asked for singly or together. The
+        // variables start at -1, which no component can be, so one left unfilled shows.
+        const std::array<float, 3> rgbSingly{c.from->redComponent(), c.from->greenComponent(), c.from->blueComponent()};
+        const std::array<float, 4> cmykSingly{c.from->cyanComponent(), c.from->magentaComponent(),
+                                              c.from->yellowComponent(), c.from->blackComponent()};
+        std::array<float, 3> rgbTogether{-1, -1, -1};
+        std::array<float, 4> cmykTogether{-1, -1, -1, -1};
+        float white = -1;
+        std::array<float, 3> alphas{-1, -1, -1};
+        c.from->getRed(&rgbTogether[0], &rgbTogether[1], &rgbTogether[2], &alphas[0]);
+        c.from->getCyan(&cmykTogether[0], &cmykTogether[1], &cmykTogether[2], &cmykTogether[3], &alphas[1]);
+        c.from->getWhite(&white, &alphas[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(rgbSingly[i], c.rgb[i]) << i;
+            EXPECT_FLOAT_EQ(rgbTogether[i], c.rgb[i]) << i;
+            EXPECT_EQ(alphas[i], 1.0f) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(cmykSingly[i], c.cmyk[i]) << i;
+            EXPECT_FLOAT_EQ(cmykTogether[i], c.cmyk[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(white, c.gray);
     }
 }
 
@@ -149,6 +231,29 @@
     EXPECT_EQ(faded->kind(), Color::Named);
     EXPECT_EQ(faded->colorName(), "n");
     EXPECT_EQ(faded->alphaComponent(), 0.25f);
+    // The colour it was made from is untouched, and a plain colour changes in its alpha alone.
+    EXPECT_EQ(named->alphaComponent(), 0.6f);
+    EXPECT_TRUE(c->colorWithAlphaComponent(0.25f)->isEqual(Color::calibratedRGB(1, 0, 0, 0.25f).get()));
+    EXPECT_EQ(c->alphaComponent(), 0.5f);
+}
+
+TEST(Color, OnlyNamedColoursHaveNamesAndAColourBeneath)
+{
+    auto named = Color::named("System", "textColor", Color::blue());
+    EXPECT_EQ(named->colorSpaceName(), "NSNamedColorSpace");
+    EXPECT_EQ(named->catalogName(), "System");
+    EXPECT_EQ(named->colorName(), "textColor");
+    EXPECT_EQ(named->numberOfComponents(), 0);
+    EXPECT_TRUE(named->namedColor()->isEqual(Color::blue().get()));
+
+    // Made without a colour, it stands for black.
+    auto unset = Color::named("System", "textColor", nullptr);
+    ASSERT_TRUE(unset->namedColor());
+    EXPECT_TRUE(unset->namedColor()->isEqual(Color::black().get()));
+
+    EXPECT_TRUE(Color::blue()->catalogName().isEmpty());
+    EXPECT_TRUE(Color::blue()->colorName().isEmpty());
+    EXPECT_FALSE(Color::blue()->namedColor());
 }
 
 TEST(Color, IgnoresAlphaIsOneSwitchForTheClass)
@@ -235,6 +340,15 @@
         // Writing the colour that was read must give the same bytes again, so no component may
         // drift on the way, even ones like 0.1 that a float can't hold exactly.
         EXPECT_EQ(Archiver::archivedDataWithRootObject(read.get()), data);
+
+        // A big-endian archive holds the same colour: read and written again in the usual order,
+        // it gives the bytes above.
+        Archiver bigEndian(Archiver::ByteOrder::BigEndian);
+        bigEndian.encodeRootObject(color);
+        Ref<Color> swapped = refCast<Color>(Unarchiver::unarchiveObjectWithData(bigEndian.archiverData()));
+        ASSERT_TRUE(swapped);
+        EXPECT_TRUE(swapped->isEqual(color.get()));
+        EXPECT_EQ(Archiver::archivedDataWithRootObject(swapped.get()), data);
     }
 }
 
@@ -290,9 +404,38 @@
 TEST(ColorArchive, RefusesAnUnknownKind)
 {
     // Apart from the kind byte, these are the groups of an archived black, so the kind alone
-    // causes the refusal.
-    QByteArray data = colourArchive(bytes({0x84, 0x01, 'c', 0x09, 0x84, 0x02}) + "ff" + bytes({0x00, 0x01}));
-    EXPECT_THROW(Unarchiver::unarchiveObjectWithData(data), Exception);
+    // causes the refusal. 0 and 7 lie just outside the known kinds, one on either side.
+    for (int kind : {-1, 0, 7, 9}) {
+        SCOPED_TRACE(kind);
+        QByteArray data = colourArchive(bytes({0x84, 0x01, 'c', kind, 0x84, 0x02}) + "ff" + bytes({0x00, 0x01}));
+        EXPECT_THROW(Unarchiver::unarchiveObjectWithData(data), Exception);
+    }
+}
+
+TEST(ColorArchive, RefusesFewerFloatsThanTheKindHolds)
+{
+    // A colour of the given kind with that many floats, all of them 0.
+    const auto archive = [](int kind, int floats) {
+        return colourArchive(bytes({0x84, 0x01, 'c', kind, 0x84, floats}) + QByteArray(floats, 'f') + QByteArray(floats, '\0'));
+    };
+    struct Case {
+        Color::Kind kind;
+        int floats;  // alpha included
+    };
+    const Case cases[] = {
+        {Color::CalibratedRGB, 4}, {Color::DeviceRGB, 4}, {Color::CalibratedWhite, 2}, {Color::DeviceWhite, 2}, {Color::DeviceCMYK, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The full count reads, so the refusals below come from the missing float alone.
+        const QByteArray whole = archive(c.kind, c.floats);
+        Ref<Color> read = refCast<Color>(Unarchiver::unarchiveObjectWithData(whole));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind(), c.kind);
+        EXPECT_THROW(Unarchiver::unarchiveObjectWithData(archive(c.kind, c.floats - 1)), Exception);
+        // Here the data itself stops before alpha, without the end of the object.
+        EXPECT_THROW(Unarchiver::unarchiveObjectWithData(whole.chopped(2)), Exception);
+    }
 }
 
 } // namespace
